The edition profile tests start the plug-in with edition numbers -1 and 1 only. The plug-in's interface says that 1 is one edition and that anything else is the custom compilation, but nothing here checks the "anything else" part. A plug-in that recognised only -1 as custom would still pass. Please have the query tables also hold for a few neighbouring edition numbers, without and with XML, expecting the custom answers. Leave out the query that returns the edition itself, because its answer for such numbers is not specified. Keep its present checks for -1 and 1.

The helper forEachProfile loops over the four entries of kProfiles, copies the entry's edition and XML flag into a HostInit, starts a fresh plug-in and calls the check with the profile index. The edition therefore comes from kProfiles alone, and that table holds -1 twice and 1 twice. The comment on orlitPlugin_init promises more: edition 1 is one edition, and any other number is the custom compilation. That rule covers every other integer, yet -1 is the only one the helper ever passes.

The gap matters because two different implementations look the same to these tests. One asks whether the edition equals 1 and treats the rest as custom, as the interface says. The other asks whether the edition equals -1 and treats the rest as something else. With only -1 and 1 as inputs, both give identical answers. A host that passes 0 would meet the difference, and no check here would have warned about it.

I want the extra numbers to go through the existing tables, because the expected answers are already there: a number other than 1 has to answer from the two custom columns. Adding columns to each table would repeat those values and invite them to drift apart. A separate test with a handful of keys would cover much less. So the helper is the right place. For a profile whose edition is not 1, it runs the check again with each further number, keeping the same index p and the same XML flag. Since the check still receives an index from 0 to 3, expressions such as row.answers[p] keep their meaning, and the other callers of the helper probably need no change at all.

For the numbers I choose -2, 0 and 2. They are the direct neighbours of -1 and 1, so they catch an equality test against the wrong constant as well as a comparison such as "at least 1" or "below 0". Extreme values would add little to that, and each number costs two more plug-in starts per test, one for each XML flag. With three numbers, a test that uses the default goes from four starts to ten: four for each custom profile and one for each profile of edition 1.

One query does not fit. Key 2 of orlitPlugin_getIntVal answers the edition itself, and its row expects -1 in the custom columns. For edition 0 the plug-in might reasonably answer 0 or -1, and the interface comment does not settle which. Pinning either one would be a guess. I therefore take that row out of the shared table and give key 2 its own test with the same four answers, -1, -1, 1, 1. That test passes an empty list of further numbers, so it runs exactly the four profiles that the row is checked against today. This is why the list is a parameter with a default and not something fixed inside the helper.

Take key 1 as an example. Its row expects 1 in all four columns. At present it is queried with editions -1 and 1, and a plug-in that answered something else for edition 0 would go unnoticed. With the wider helper, the profile at index 0 also starts the plug-in with editions -2, 0 and 2, and each time the answer is compared with answers[0], which is 1. Key 2 under edition 1 is still compared with 1, and under edition -1 with -1, so nothing checked today is lost.

Failure messages need some care. The trace currently holds only the profile's label, and that label would now be shared by four different starts. I add the edition number to it, so that a failure reads, for instance, "custom, edition 0". The early stop when the plug-in does not start stays as it is, because the assertion remains inside the helper's own loops.

The list is a std::vector, so the file includes that header itself instead of relying on the support header to bring it in. The comment at the top of the file should also mention the further numbers, because a reader of the tables needs to know that the custom columns now answer for more than -1.

@@ -1,11 +1,13 @@
 // The edition profile: every key of the six query functions, for both editions and both XML flags.
 //
 // Each table row gives a query's input and its four answers, in the order of kProfiles: custom compilation
-// without and with XML, Lumo without and with XML.
+// without and with XML, Lumo without and with XML. Any edition number but 1 means the custom compilation, so
+// the custom columns must hold for kOtherEditions too.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "support/pluginTestSupport.h"
 
@@ -24,17 +26,26 @@
     {"Lumo, XML", 1, true},
 };
 
-// Runs `check(plugin, profileIndex)` once per profile, each time in a freshly loaded plug-in.
+// Further numbers of the custom compilation: the neighbours of the two edition numbers in kProfiles.
+const std::vector<int> kOtherEditions = {-2, 0, 2};
+
+// Runs `check(plugin, profileIndex)` once per profile, each time in a freshly loaded plug-in. The custom
+// profiles run again with each of `otherEditions` as the edition number, under the same profile index.
 template <typename Check>
-void forEachProfile(Check check) {
+void forEachProfile(Check check, const std::vector<int>& otherEditions = kOtherEditions) {
     for (int p = 0; p < 4; ++p) {
-        SCOPED_TRACE(kProfiles[p].label);
-        HostInit host;
-        host.edition = kProfiles[p].edition;
-        host.xml = kProfiles[p].xml;
-        StartedPlugin started(host);
-        ASSERT_TRUE(started.ready());
-        check(started.plugin(), p);
+        std::vector<int> editions(1, kProfiles[p].edition);
+        if (kProfiles[p].edition != 1)
+            editions.insert(editions.end(), otherEditions.begin(), otherEditions.end());
+        for (int edition : editions) {
+            SCOPED_TRACE(std::string(kProfiles[p].label) + ", edition " + std::to_string(edition));
+            HostInit host;
+            host.edition = edition;
+            host.xml = kProfiles[p].xml;
+            StartedPlugin started(host);
+            ASSERT_TRUE(started.ready());
+            check(started.plugin(), p);
+        }
     }
 }
 
@@ -46,7 +57,7 @@
     const Row rows[] = {
         {0, {0, 0, 0, 0}},
         {1, {1, 1, 1, 1}},
-        {2, {-1, -1, 1, 1}},  // the edition itself
+        // key 2, the edition itself: see IntValEdition
         // unknown keys
         {3, {-1, -1, -1, -1}},
         {7, {-1, -1, -1, -1}},
@@ -56,6 +67,17 @@
         for (const Row& row : rows)
             EXPECT_EQ(plugin.orlitPlugin_getIntVal(row.key), row.answers[p]) << "key " << row.key;
     });
+}
+
+// Key 2 answers the edition itself. The interface does not say what that is for the numbers of
+// kOtherEditions, so only the four profiles are checked.
+TEST(EditionProfileTest, IntValEdition) {
+    const int answers[4] = {-1, -1, 1, 1};
+    forEachProfile(
+        [&](LoadedPlugin& plugin, int p) {
+            EXPECT_EQ(plugin.orlitPlugin_getIntVal(2), answers[p]) << "key 2";
+        },
+        {});
 }
 
 TEST(EditionProfileTest, IntValStr) {
